Every kernel table in the row kernels file starts out mislabelled. FRK_SET marks each one as FilterIsa::Baseline and names it after its macro suffix, and the real level and name are only put on a second copy just before the table is handed out. The facts about one instruction set are therefore spread over two places, and a new level could easily be left with a wrong tag. Each table should be right from the moment it is defined, with no corrected copies. FilterRowKernelsFor must keep answering the same level, name and kernels for every FilterIsa value.

FRK_SET generates the functions for one instruction set and then a FilterRowKernels constant that lists them. The first two fields of that constant are wrong for most sets. The isa field is always FilterIsa::Baseline, whichever set is being built, and the name field is #suffix, the macro suffix turned into a string. For the v3 set this gives a constant tagged Baseline and named "x86_64_v3", although its functions are built for arch=x86-64-v3.

The error never reaches a caller, because FilterRowKernelsFor does not hand these constants out. It keeps three function statics, each made by FrkTagged, which takes a table by value, overwrites isa and name, and returns the result. So every set exists twice: once as a constant with provisional labels, and once as a static with the real ones.

The cause is simply that the macro is not told which level it is building. It receives a suffix, a gather flag and the attributes, so it has nothing correct to put in the isa field. The missing facts are supplied much later, in another function, and the two places are tied together only by someone matching kFrkSet_x86_64_v3 with FilterIsa::X86_64_V3 and "x86-64-v3" by hand. Adding a level means getting that match right again, and the compiler would accept a mismatch.

I therefore give FRK_SET two more parameters, isa and name, and use them directly in the initializer. Each invocation then states the suffix, level, public name, gather choice and target attribute of its set side by side. FrkTagged has no work left and goes away, and FilterRowKernelsFor returns a reference to the matching constant.

I considered deriving the name from the suffix, which would save one argument. That does not work with the names in use: the public names contain hyphens, as in "x86-64-v3", while the suffix is pasted into function names and has to be part of a valid identifier. The baseline makes it clearer still, since its suffix is baseline and its public name is "x86-64". Switching to the suffix spelling would change what callers read in the name field, so the name is passed explicitly. I pass the level as the full FilterIsa::X86_64_V3 rather than the bare enumerator, so that a search for it also finds the place where the set is built.

Lifetime needs a moment's thought, because FilterRowKernelsFor returns a reference. Today the reference points at a function-local static. Afterwards it points at a constant at namespace scope, which also has static storage duration, so a caller may keep it for the whole run as before. Repeated calls for the same level still answer the same object.

Initialization order is the other thing to settle. A function static is built on first use, so it is safe even when it is requested during the construction of another static object. A namespace-scope object gives that guarantee only if its initializer is constant. Here it is: an enumerator, a string literal and function addresses. I declare the tables constexpr rather than const, so the compiler rejects any later initializer that would need run-time work. The longer keyword moves the aligned columns of the initializer by four characters, which is why its remaining rows are realigned although their contents stay the same.

Two examples show the effect. For FilterIsa::X86_64_V3 on x86-64, the present code copies a table holding Baseline and "x86_64_v3", rewrites the copy, and answers X86_64_V3 with "x86-64-v3". The new code answers kFrkSet_x86_64_v3 itself, which holds X86_64_V3 and "x86-64-v3" from its definition. For FilterIsa::Baseline, the present constant is named "baseline" and the answered copy "x86-64"; afterwards the constant is named "x86-64" and is what the caller gets.

The fallback must survive. On an architecture other than x86-64, the v3 and v4 sets are not built, and both comparisons in FilterRowKernelsFor sit behind the same __x86_64__ check, so a request for either level still ends at the baseline table. The (void)isa statement stays, because the parameter would otherwise be unused in such a build. The comments describing retagging and function statics become false, including the one at the top of the file, so they need rewriting too.

The filters obtain their kernels through FilterActiveRowKernels, and the existing tests compare its isa field with the best supported level, so a wrongly tagged v3 or v4 table would show up on a processor whose best supported level is that one. A direct check would be useful as well: on x86-64, FilterRowKernelsFor should answer the requested isa and the names "x86-64", "x86-64-v3" and "x86-64-v4". Such a check only reads the fields, so it needs no processor support for the level. It should hold both before and after this work, which is what a pure refactoring calls for.

@@ -4,9 +4,9 @@
  * body is an always-inlined function or template. FRK_SET wraps every body in one plain function
  * per instruction set: the baseline, and on x86-64 also v3 and v4, whose target attribute lets the
  * compiler vectorise the same body for that level and which switch on the hand-written AVX2
- * gathers. FrkTagged retags each table, FilterRowKernelsFor keeps one copy per level in function
- * statics, and FilterActiveRowKernels picks the highest supported level once and caches that
- * reference.
+ * gathers. It also defines the constant table of those functions, labelled with its level and
+ * name. FilterRowKernelsFor answers a reference to the table of a level, and
+ * FilterActiveRowKernels picks the highest supported level once and caches that reference.
  */
 #include "FilterRowKernels.h"
 
@@ -324,8 +324,10 @@
     }
 }
 
-// One function per kernel and instruction set, each only a call of the body above.
-#define FRK_SET(suffix, gather, attributes)                                                                            \
+// One function per kernel and instruction set, each only a call of the body above, then the table
+// of these functions under the set's level (isa) and public name. The suffix only keeps the
+// identifiers of the sets apart.
+#define FRK_SET(suffix, isa, name, gather, attributes)                                                                 \
   attributes void FrkDecodePixels_##suffix(const std::uint32_t* s, float* d, int n, const float* l) {                  \
     FrkDecodePixels<gather>(s, d, n, l);                                                                               \
   }                                                                                                                    \
@@ -350,26 +352,19 @@
   attributes void FrkUnsharp_##suffix(float* p, const float* b, int n, float intensity) {                              \
     FrkUnsharp(p, b, n, intensity);                                                                                    \
   }                                                                                                                    \
-  const FilterRowKernels kFrkSet_##suffix = {FilterIsa::Baseline,           #suffix,                                   \
-                                             FrkDecodePixels_##suffix,      FrkEncodePixels_##suffix,                  \
-                                             FrkEncodePixelsAlpha_##suffix, FrkColorControls_##suffix,                 \
-                                             FrkConvolveRow_##suffix,       FrkConvolveColumn_##suffix,                \
-                                             FrkBoxColumn_##suffix,         FrkUnsharp_##suffix};
-
-// Each table is built tagged Baseline and named after its suffix. FilterRowKernelsFor retags the
-// tables through FrkTagged before handing them out.
-FRK_SET(baseline, false, )
-#if defined(__x86_64__)
-FRK_SET(x86_64_v3, true, __attribute__((target("arch=x86-64-v3"))))
-FRK_SET(x86_64_v4, true, __attribute__((target("arch=x86-64-v4"))))
-#endif
-
-FilterRowKernels FrkTagged(FilterRowKernels set, FilterIsa isa, const char* name) {
-  // The table arrives by value, so the retagged copy leaves the kFrkSet_ constant untouched.
-  set.isa = isa;
-  set.name = name;
-  return set;
-}
+  constexpr FilterRowKernels kFrkSet_##suffix = {isa,                           name,                                  \
+                                                 FrkDecodePixels_##suffix,      FrkEncodePixels_##suffix,              \
+                                                 FrkEncodePixelsAlpha_##suffix, FrkColorControls_##suffix,             \
+                                                 FrkConvolveRow_##suffix,       FrkConvolveColumn_##suffix,            \
+                                                 FrkBoxColumn_##suffix,         FrkUnsharp_##suffix};
+
+// The tables are compile-time constants, so FilterRowKernelsFor can hand them out even before
+// static constructors have run.
+FRK_SET(baseline, FilterIsa::Baseline, "x86-64", false, )
+#if defined(__x86_64__)
+FRK_SET(x86_64_v3, FilterIsa::X86_64_V3, "x86-64-v3", true, __attribute__((target("arch=x86-64-v3"))))
+FRK_SET(x86_64_v4, FilterIsa::X86_64_V4, "x86-64-v4", true, __attribute__((target("arch=x86-64-v4"))))
+#endif
 
 }  // namespace
 
@@ -424,19 +419,16 @@
 #endif
 }
 
-// Function-local statics are built once and thread-safely, so the references returned stay valid
-// for the whole run.
+// The tables are constants at namespace scope, so the references returned stay valid for the
+// whole run.
 const FilterRowKernels& FilterRowKernelsFor(FilterIsa isa) {
-  static const FilterRowKernels baseline = FrkTagged(kFrkSet_baseline, FilterIsa::Baseline, "x86-64");
-#if defined(__x86_64__)
-  static const FilterRowKernels v3 = FrkTagged(kFrkSet_x86_64_v3, FilterIsa::X86_64_V3, "x86-64-v3");
-  static const FilterRowKernels v4 = FrkTagged(kFrkSet_x86_64_v4, FilterIsa::X86_64_V4, "x86-64-v4");
-  if (isa == FilterIsa::X86_64_V3) return v3;
-  if (isa == FilterIsa::X86_64_V4) return v4;
+#if defined(__x86_64__)
+  if (isa == FilterIsa::X86_64_V3) return kFrkSet_x86_64_v3;
+  if (isa == FilterIsa::X86_64_V4) return kFrkSet_x86_64_v4;
 #endif
   (void)isa;
   // Any level that is not built on this architecture falls back to the baseline here.
-  return baseline;
+  return kFrkSet_baseline;
 }
 
 const FilterRowKernels& FilterActiveRowKernels() {
